The constructor of TdlgAccommodationPINPrompt repeats the same setup for the show/hide, Cancel and OK buttons, and the rule that leaves Enter to OK is spread over separate calls on each. Someone who changes the buttons can easily miss one of them. Please state the common setup and that rule in one place. Captions, object names and keyboard behaviour must stay as they are.

The constructor builds three QPushButton objects, and each goes through the same steps: it is created with a caption and this as parent, given an object name, and then given its role for the Enter key. FBtnAccommodationPINShowHide and FBtnCancel get setAutoDefault(false), while FBtnOK gets setDefault(true). The reason for these calls is explained in a comment beside the first button, which has to refer to Cancel further down. So one rule about the whole group is kept by three separate statements.

The weakness is that this rule is easy to break. A push button inside a QDialog is auto-default unless it is told otherwise, and an auto-default button that has focus takes Enter. If another button were set up here without setAutoDefault(false), nothing in the code would point to the omission. I want the choice between default and not default to be part of creating a button, so that it cannot be skipped.

A file-local function, NewPromptButton, does this. It takes the parent, the object name, the caption and a bool isDefault, and I give isDefault no default value, so each call has to state the role. I considered a function that handles only the creation and the object name, but that would leave the Enter rule scattered, and the rule is the part that matters. I also considered calling setAutoDefault(false) on every button and then setDefault(true) on OK. That is shorter, but it would change the autoDefault property of FBtnOK, which the present code does not touch, so the function uses two exclusive branches. It lives in an unnamed namespace, so the class declaration needs no change. The setFocusPolicy(Qt::NoFocus) call stays in the constructor with its comment, because it applies to the show/hide button alone.

Two examples show that the results match. For Cancel, the present lines give the text "Cancel", the object name "btnCancel" and autoDefault false. The new call passes those two strings and false, and it reaches the same setObjectName and setAutoDefault(false) calls. For OK, the present lines give the text "OK", the object name "btnOK" and the default role, with no call to setAutoDefault. Passing true takes the setDefault(true) branch and skips setAutoDefault, so that button also ends in the same state.

The buttons are still created in the order show/hide, Cancel, OK, with the dialog as parent, so the order of the child widgets is unchanged, and so is any tab order that follows from it. A test should find the three buttons by object name and check their captions. It should also check that isDefault() is true only for btnOK, and that autoDefault() is false for btnCancel and btnAccommodationPINShowHide but still true for btnOK. Finally, it should check that the show/hide button keeps Qt::NoFocus.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates one button of the prompt. Push buttons in a dialog are auto-default unless told
+// otherwise; turning it off on every button but the default one leaves Enter to that one.
+QPushButton* NewPromptButton(QWidget* parent, const QString& objectName, const QString& caption, bool isDefault)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TdlgAccommodationPINPrompt::TdlgAccommodationPINPrompt(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgAccommodationPINPrompt"));
@@ -29,19 +46,11 @@
     FTxtAccommodationPIN = new QLineEdit(this);
     FTxtAccommodationPIN->setObjectName(QStringLiteral("txtAccommodationPIN"));
     FTxtAccommodationPIN->setEchoMode(QLineEdit::Password);
-    FBtnAccommodationPINShowHide = new QPushButton(QStringLiteral("\u25CF/A"), this);
-    FBtnAccommodationPINShowHide->setObjectName(QStringLiteral("btnAccommodationPINShowHide"));
-    // Push buttons in a dialog are auto-default unless told otherwise; turning it off here and on
-    // Cancel leaves Enter to OK.
-    FBtnAccommodationPINShowHide->setAutoDefault(false);
+    FBtnAccommodationPINShowHide = NewPromptButton(this, QStringLiteral("btnAccommodationPINShowHide"), QStringLiteral("\u25CF/A"), false);
     // Without focus of its own, the button can be clicked while the caret stays in the edit.
     FBtnAccommodationPINShowHide->setFocusPolicy(Qt::NoFocus);
-    FBtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    FBtnCancel->setObjectName(QStringLiteral("btnCancel"));
-    FBtnCancel->setAutoDefault(false);
-    FBtnOK = new QPushButton(QStringLiteral("OK"), this);
-    FBtnOK->setObjectName(QStringLiteral("btnOK"));
-    FBtnOK->setDefault(true);
+    FBtnCancel = NewPromptButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), false);
+    FBtnOK = NewPromptButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"), true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(FLblAccommodationPIN, 0, 0, 1, 2);
